The tests of the unpaid and overdue supplier documents always use the same three payments of the first receipt, and the unpaid list is asked at just one past date, the 15th. So they do not show that a payment made by the asked date lowers the balance when a later one was left out before, that several payments add up to the cent, or that an unvalidated payment alone leaves the document unpaid in full. Please cover these cases, including a sum with cents in the overdue list, and keep the present checks and golden texts. Wrong balances here mislead users about what they owe.

The fixture's `pay_first_receipt` always lays down the same three payments for the first receipt's supplier document: 100 on the 10th, 50 on the 18th, and an unvalidated 70 on the 12th. The amounts, days and states are fixed inside the function, so a test can take this set or none. Any other mix of payments would mean repeating the whole record, with its journal, partner and document fields.

The existing checks already tell us a good deal. The current list shows 327.30, which the message explains as 477.30 less the 150 the receipt says it paid. At the 15th the list shows 377.30, because only the 100 of the 10th counts. If the unvalidated 70 were counted as well, the balance would be 307.30. These figures give me the full amount of the document, so I can work out the expected balance for other payments by simple subtraction.

The weak point is the choice of dates and amounts. The 15th is the only past date asked of the unpaid list, so nothing there shows the payment of the 18th moving from the later ones to the counted ones. Both validated amounts are whole numbers, so a sum that lost its cents would give the same text. The unvalidated payment always appears next to validated ones, never by itself.

I want the payments to become a parameter of `pay_first_receipt`, with the present three as its default. The tests that call it without arguments then still write the same rows in the same order, which matters because their output is compared with golden texts. The lambda that builds a record stays as it is, and the function only loops over the payments it is given. A second function for other payments would need the same record fields again, and the two copies could drift apart.

A small struct holds the day, amount and state of a payment. I keep it inside the fixture and give its members no default initializers, because a nested class with those cannot safely be used in a default argument of the enclosing class. Writing the state out each time is also clearer, since a validated and an unvalidated payment differ only in that text.

Two more steps repeat and would repeat more often with new cases: setting `PLA` on receipt 300001, and asking for the unpaid list at a typed date. Each gets a short helper. `unpaid_at` sends the same keys as today, so for "150130" the step is still the quoted date followed by Enter. The current list keeps its own call with a bare Enter, because it accepts the date offered instead of typing one.

For the first case I take the 17th and the 19th, either side of the payment of the 18th. Today the test stops at the 15th with 377.30. With the new case, the 17th must still give 377.30, and the 19th must give 477.30 less 150, which is 327.30. At the 19th I also require that 377.30 is absent, since that figure would mean the second payment was left out. I avoid asking at the 18th itself: whether a payment made on the asked day counts is not settled by the present checks, and I do not want to guess it.

For the cents I use 100.25 on the 10th, 20.50 on the 14th and 30 on the 18th, with 150.75 as the receipt's own paid amount. The current list must then show 326.55, and the list at the 15th must show 356.55, which is 477.30 less 120.75. The default payments cannot expose an error here, because 100 and 50 have no decimals and only one validated payment falls before the 15th.

The unvalidated case uses the 70 of the 12th alone, with the receipt's paid amount at zero. At the 15th the document must show 477.30, and 407.30 must not appear. The second check is the one with teeth, because 477.30 is probably printed as the document's total as well, and would be there whatever the balance was.

In each new unpaid case the receipt's paid amount equals the sum of its validated payments. The existing test prints a " ! " mark when the two disagree, and I do not want the new balances to depend on how a disagreeing receipt is handled. The overdue list is different: its present test leaves the receipt's paid amount alone and still expects 327.30 from the payments. The new overdue case follows the same pattern with the amounts in cents and expects 326.55 at 31/03/2030.

All payments are added before the first listing of a test, so no payment is written while a listing may still hold that table open. `receipt_says_paid` between two listings is what the present test already does through `change`. The new cases check figures and date headings directly and need no golden text of their own, so a failure points at the wrong balance and not at a layout difference. The existing golden comparisons and the " ! " check keep their inputs and expectations.

@@ -11,9 +11,17 @@
 
 class TranListing : public ListingTest {
  protected:
-  // Payments of the first receipt's supplier document: 100 on the 10th
-  // and 50 on the 18th; an unvalidated one is not counted.
-  void pay_first_receipt() {
+  // A payment: its day of January 2030, its amount and its state ("V  "
+  // when validated).
+  struct Payment {
+    int d;
+    double amount;
+    const char* state;
+  };
+  // Payments of the first receipt's supplier document; unless a test gives
+  // its own, 100 on the 10th and 50 on the 18th, and an unvalidated one
+  // that is not counted.
+  void pay_first_receipt(const std::vector<Payment>& payments = {{10, 100, "V  "}, {18, 50, "V  "}, {12, 70, "   "}}) {
     auto payment = [](int d, double amount, const char* state) {
       return vdinit::Record{
           {"NRJUR", Value("MIC  ")},   {"NRFILA", Value("300009")},     {"DATA", Value(day(2030, 1, d))},
@@ -22,7 +30,17 @@
           {"PARTENER", Value("1002")}, {"SUMA", Value::num(amount, 2)}, {"SUMAFAC", Value::num(amount, 2)},
           {"STARE", Value(state)}};
     };
-    add(vd::schema::inc(), {payment(10, 100, "V  "), payment(18, 50, "V  "), payment(12, 70, "   ")});
+    std::vector<vdinit::Record> rows;
+    for (const Payment& p : payments) rows.push_back(payment(p.d, p.amount, p.state));
+    add(vd::schema::inc(), rows);
+  }
+  // The paid amount the first receipt itself holds.
+  void receipt_says_paid(double amount) {
+    change(vd::schema::tran(), {{"NRTRAN", Value("300001")}}, {{"PLA", Value::num(amount, 2)}});
+  }
+  // The unpaid documents in lei at a date, typed as ddmmyy.
+  std::string unpaid_at(const std::string& ddmmyy) {
+    return print("TRAN_PRPLA(.T.)", "FACNEPLA", {"\"" + ddmmyy + "\" Enter"});
   }
   void check(const std::string& got, const char* golden) {
     EXPECT_EQ(visible(got), visible(vd::test::golden_in("receipts", golden, got)));
@@ -33,20 +51,51 @@
 
 TEST_F(TranListing, UnpaidDocumentsNowAndAtADate) {
   pay_first_receipt();
-  change(vd::schema::tran(), {{"NRTRAN", Value("300001")}}, {{"PLA", Value::num(150, 2)}});
+  receipt_says_paid(150);
   const std::string now = print("TRAN_PRPLA(.T.)", "FACNEPLA", {"Enter"});
   check(now, "tran_prpla_now.lst");
   EXPECT_NE(now.find("Facturi primite in lei si neplatite"), std::string::npos);
   EXPECT_NE(now.find("327.30"), std::string::npos) << "477.30 less the 150 the receipt says it paid";
   // At the 15th only the payment of the 10th counts; the one of the 18th
   // is a later payment, and the receipt's own 150 agrees with both.
-  const std::string at = print("TRAN_PRPLA(.T.)", "FACNEPLA", {"\"150130\" Enter"});
+  const std::string at = unpaid_at("150130");
   check(at, "tran_prpla_at_date.lst");
   EXPECT_NE(at.find("si neplatite pina la 15/01/2030"), std::string::npos);
   EXPECT_NE(at.find("377.30"), std::string::npos);
-  change(vd::schema::tran(), {{"NRTRAN", Value("300001")}}, {{"PLA", Value::num(0, 2)}});
-  EXPECT_NE(print("TRAN_PRPLA(.T.)", "FACNEPLA", {"\"150130\" Enter"}).find(" ! "), std::string::npos)
+  receipt_says_paid(0);
+  EXPECT_NE(unpaid_at("150130").find(" ! "), std::string::npos)
       << "the receipt's paid amount disagrees with its payments";
+}
+
+// Either side of the payment of the 18th: the day before it the document
+// still owes those 50, the day after it no longer does.
+TEST_F(TranListing, ALaterPaymentCountsOnceItsDayHasPassed) {
+  pay_first_receipt();
+  receipt_says_paid(150);
+  const std::string before = unpaid_at("170130");
+  EXPECT_NE(before.find("si neplatite pina la 17/01/2030"), std::string::npos);
+  EXPECT_NE(before.find("377.30"), std::string::npos) << visible(before);
+  const std::string after = unpaid_at("190130");
+  EXPECT_NE(after.find("si neplatite pina la 19/01/2030"), std::string::npos);
+  EXPECT_NE(after.find("327.30"), std::string::npos) << visible(after);
+  EXPECT_EQ(after.find("377.30"), std::string::npos) << "the payment of the 18th is left out";
+}
+
+TEST_F(TranListing, SeveralPaymentsAddUpToTheCent) {
+  pay_first_receipt({{10, 100.25, "V  "}, {14, 20.50, "V  "}, {18, 30, "V  "}});
+  receipt_says_paid(150.75);
+  const std::string now = print("TRAN_PRPLA(.T.)", "FACNEPLA", {"Enter"});
+  EXPECT_NE(now.find("326.55"), std::string::npos) << visible(now);
+  const std::string at = unpaid_at("150130");
+  EXPECT_NE(at.find("356.55"), std::string::npos) << "477.30 less 100.25 and 20.50\n" << visible(at);
+}
+
+TEST_F(TranListing, AnUnvalidatedPaymentAloneLeavesTheDocumentUnpaid) {
+  pay_first_receipt({{12, 70, "   "}});
+  receipt_says_paid(0);
+  const std::string at = unpaid_at("150130");
+  EXPECT_NE(at.find("477.30"), std::string::npos) << visible(at);
+  EXPECT_EQ(at.find("407.30"), std::string::npos) << "the unvalidated 70 is counted";
 }
 
 // In partner order the rows are grouped by supplier, with a total for a
@@ -55,7 +104,7 @@
   pay_first_receipt();
   ASSERT_TRUE(vd::H_USEALIAS("tran", Value(), "S"));
   ASSERT_TRUE(vd::ref::detail::table_of("tran")->set_order(3).ok());
-  const std::string got = print("TRAN_PRPLA(.T.)", "FACNEPLA", {"\"150130\" Enter"});
+  const std::string got = unpaid_at("150130");
   check(got, "tran_prpla_grouped.lst");
   EXPECT_NE(got.find("Furnizor: F-1002-BETA IMPEX SA-Cluj-Napoca"), std::string::npos) << visible(got);
   EXPECT_NE(got.find("Total furnizor:"), std::string::npos);
@@ -82,6 +131,12 @@
   EXPECT_EQ(currency.find("300001"), std::string::npos);
 }
 
+TEST_F(TranListing, OverdueBalanceTakesPaymentsToTheCent) {
+  pay_first_receipt({{10, 100.25, "V  "}, {14, 20.50, "V  "}, {18, 30, "V  "}});
+  const std::string got = print("TRAN_PRSCAD(.T.)", "FACNEPLA", {"\"31032030\"", "\"1\" Enter"});
+  EXPECT_NE(got.find("326.55"), std::string::npos) << "477.30 less 150.75\n" << visible(got);
+}
+
 // A new user's first user list: the demo's receipts by journal, the first
 // form "Liste utilizator" offers, printed with a total per journal; the issues' prefix has no form in the demo and offers none.
 TEST_F(TranListing, UserReportFormsPrintTheChosenForm) {
